Restoring a history entry and putting back a single file each carry their own copy of the same step: write the old bytes, or delete the file if it did not exist before, with the same error text for a failed deletion. The two copies can drift apart, and a mistake here costs users their files. Keep that rule in one place, with results and messages unchanged.

Both putBack and the write loop in restore bring a file to a wanted state, and both spell out the same two cases. When the file did not exist earlier, they call fs::remove with an error_code and turn an error into "无法删除文件：" plus the displayed path. Otherwise they build an io::AtomicFileWriter and write the bytes. If someone later changes how a deletion fails or how the bytes are written, they have to remember both places. The loop in restore also declares a Status up front and assigns it in two branches, which hides the fact that each file gets one operation with one outcome.

I want one helper that takes a path and optional bytes, where no bytes means that the file must be absent. putBack already has this shape, because entry.before(i) gives an optional string inside its Result. I cannot simply call putBack from restore. It reads the saved copy again, whereas restore already holds the bytes in changes, and a second read would add a new way to fail halfway through the writes. A std::optional<std::string_view> parameter suits both callers and copies no file contents. The view stays valid because before is a local of putBack that outlives the call, and changes lives for the whole loop.

The case to be careful with is an empty file. FileChange::after is a plain string, so for a file that the entry created it is empty, just as it is for a file that existed with zero bytes. The loop therefore has to keep deciding by original->existed and must not treat an empty after as a request to delete. I keep that condition in its inverted form: the bytes are looked up when there is no matching original or when the original existed, and they stay nullopt otherwise. The lookup by fs::absolute remains inside that branch, so it still runs in the same cases as today.

Take an entry that created b.txt. At present original->existed is false, so restore calls fs::remove directly. With the helper, bytes is nullopt and the same fs::remove runs. Now take a.txt, which existed with zero bytes and later got "x". At present the writer receives the empty change.after, and a.txt ends up as an empty file. With the helper, bytes holds a view of length 0, which is still a value, so a.txt is again written empty and not removed.

A failure in the loop still leads to rollBack(*record) and a RestoreError of Kind::Failed with the same message, so code that calls restore or rollBack needs no change. A test should restore an entry that covers both a newly created file and one that used to be empty, then check that the first is gone and the second exists with size 0. A failed deletion is harder to provoke portably, but its text now comes from a single line.

@@ -130,15 +130,11 @@
     return now && now->first == file.beforeSize && now->second == file.beforeHash;
 }
 
-// Gives a file the bytes it had before: writes them, or removes a file that did not exist.
-Status putBack(const Entry& entry, std::size_t i)
-{
-    auto before = entry.before(i);
-    if (!before)
-        return std::unexpected(before.error());
-    const auto& path = entry.files[i].path;
-    // nullopt means the file did not exist before the entry, so it is removed.
-    if (!*before) {
+// Writes the bytes to the file, or removes the file when bytes is nullopt. Empty bytes are still
+// bytes: they give an empty file.
+Status writeOrRemove(const fs::path& path, std::optional<std::string_view> bytes)
+{
+    if (!bytes) {
         std::error_code ec;
         fs::remove(path, ec);
         if (ec)
@@ -146,7 +142,16 @@
         return {};
     }
     io::AtomicFileWriter writer;
-    return writer.write(path, **before);
+    return writer.write(path, *bytes);
+}
+
+// Gives a file the bytes it had before: writes them, or removes a file that did not exist.
+Status putBack(const Entry& entry, std::size_t i)
+{
+    auto before = entry.before(i);
+    if (!before)
+        return std::unexpected(before.error());
+    return writeOrRemove(entry.files[i].path, *before);
 }
 
 } // namespace
@@ -495,26 +500,20 @@
     if (!record)
         return std::unexpected(RestoreError{Kind::Failed, record.error().message});
     // record->files holds only the files that begin found changed, with absolute paths.
-    for (std::size_t i = 0; i < record->files.size(); ++i) {
-        const auto& file = record->files[i];
+    for (const auto& file : record->files) {
         const auto original = std::find_if(entry->files.begin(), entry->files.end(),
                                            [&](const EntryFile& f) { return f.path == file.path; });
-        Status ok;
-        if (original != entry->files.end() && !original->existed) {
-            std::error_code ec;
-            fs::remove(file.path, ec);
-            if (ec)
-                ok = fail("无法删除文件：" + io::displayPath(file.path));
-        } else {
-            const auto& change = *std::find_if(changes.begin(), changes.end(), [&](const FileChange& c) {
+        // Stays nullopt for a file that the entry created, so that file is removed.
+        std::optional<std::string_view> bytes;
+        if (original == entry->files.end() || original->existed) {
+            const auto change = std::find_if(changes.begin(), changes.end(), [&](const FileChange& c) {
                 // begin stored absolute paths, so the change is matched by its absolute path.
                 return fs::absolute(c.path) == file.path;
             });
-            io::AtomicFileWriter writer;
-            ok = writer.write(file.path, change.after);
+            bytes = change->after;
         }
         // Rolls back the files already written; a failure of that rollback is not reported.
-        if (!ok) {
+        if (auto ok = writeOrRemove(file.path, bytes); !ok) {
             (void)rollBack(*record);
             return std::unexpected(RestoreError{Kind::Failed, ok.error().message});
         }
